The physics debug view tests only ever place boxes that stand upright, so a view that ignored a body's rotation would pass them all. Please cover turned bodies in the world's view. The centre-of-mass axes should be shown to turn with the body in both directions, a turned box should be filled where it really lies, and its bounding box should still be drawn upright around it. The check that the oriented-box flag draws nothing should also include a body whose oriented box differs from its bounding box. Existing upright cases must keep their meaning.

`BoxBody` sets the type and the position of the `b2BodyDef` and leaves the angle at the library's default of 0. A test that wants a box therefore always gets one whose sides are parallel to the screen. For such a box, the body's frame and the screen's frame differ only by a translation, so a drawing routine that forgets the rotation produces exactly the same pixels as one that applies it.

That matters because rotation is a large part of what a debug view is for: someone turns it on to see where the body lies compared with the sprite. The sign is also easy to get wrong here, since library angles grow clockwise on screen while instance angles grow anticlockwise. An upright box cannot reveal a missing rotation or a reversed one.

The smallest way in is an angle parameter on `BoxBody`, in radians with the library's sign, last in the list and defaulting to 0. Calls that pass five arguments keep building the same upright body. I could instead call `SetTransform` on the returned body, but the angle belongs to the definition, and setting it there means the fixture is created at its final orientation, so no broad-phase box is left over from an earlier pose. A second helper would only repeat the body of this one.

For the axes I use a scale of 0.01, where 0.4 metres is 40 pixels, and a body at (100, 100) pixels. With an angle of `kPhysicsPi / 2` the x axis points down and the y axis points left, so (100, 120) must be red and (80, 100) blue. With the negative angle, red moves to (100, 80) and blue to (120, 100). Testing both signs catches a rotation that is applied the wrong way round, which a single half turn could not do.

I sample the middle of each line rather than its end. A rotated line may run leftwards or upwards, and which end pixel the rasteriser leaves out for those directions is a detail I don't want this test to depend on. Twenty pixels along a 40 pixel line is safely inside either way. The mirrored pixels on the other side of the centre must stay clear, which rules out a line that is drawn in the wrong direction or through the centre.

Quarter turns also keep the arithmetic quiet. The cosine of the float nearest to half of π is about -4.4e-8, and 0.4 times that is too small to change a coordinate of 1 metre in single precision. The lines therefore stay exactly on row 100 and column 100. A half turn has a sine about twice as large, which could nudge an end just below the row, so I leave that angle out.

For the filled shape I take a box with 2 metre half sizes at scale 0.1, which covers 80 to 120 pixels each way when upright. Turned by `kPhysicsPi / 4` it becomes a diamond whose corners lie about 28.3 pixels from the centre. The pixel (123, 100) is outside the upright box but inside the diamond, because 23 is less than 28.3. The pixel (117, 117) is inside the upright box but outside the diamond, because 17 + 17 is 34. If the rotation were ignored, both would come out the other way round. Each sample is a few pixels away from an edge, so edge rounding does not decide the result.

The bounding box of the same body needs a different expectation: it grows to hold the diamond, yet its sides stay parallel to the screen. Row 120 separates the possibilities. An upright outline around the diamond crosses it only near x 71 and x 129, whereas the diamond's own outline would cross it around 92 and 108, inside the stretch from 77 to 123 that must be clear. The library probably pads its boxes by about a pixel at this scale, so I accept a lit pixel anywhere from 66 to 76 and from 124 to 134 instead of naming one column.

The test that flags 16, 32 and 64 draw nothing gains from the parameter as well. Its lone body at (30, 10) is upright, so its oriented box and its bounding box have the same orientation. Turning that body by an eighth of a turn gives the oriented-box flag something distinct to draw, if it ever drew anything. The body is still far from the touching pair, so the contact that the test sets up is unaffected.

The rest is bookkeeping: the comment on `BoxBody` has to state the unit and the sign of the angle, and the opening comment should mention turned bodies. I keep the new cases to the world's view. Whether a single body's own view turns its polygons is a separate question that still has to be checked against its implementation, so I don't assert anything about it here.

@@ -1,5 +1,6 @@
 // The physics debug views drawn on a cleared screen: what each flag of the world's view draws and in which
-// colours, and one body's view of its shapes and joints in the draw colour.
+// colours, how the axes, shapes and bounding boxes of a turned body lie, and one body's view of its shapes
+// and joints in the draw colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,13 @@
 class PhysicsDebugScreen : public Screen {
  protected:
   void MakeWorld(float scale) { world = std::make_unique<CPhysicsWorld>(scale, 60); }
-  // A body at (x, y) metres with a box of half sizes in metres.
-  b2Body* BoxBody(b2BodyType type, float x, float y, float halfWidth, float halfHeight) {
+  // A body at (x, y) metres with a box of half sizes in metres, turned by an angle in radians (the
+  // library's sign: clockwise on screen).
+  b2Body* BoxBody(b2BodyType type, float x, float y, float halfWidth, float halfHeight, float angle = 0) {
     b2BodyDef def;
     def.type = type;
     def.position.Set(x, y);
+    def.angle = angle;
     b2Body* body = world->World()->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(halfWidth, halfHeight);
@@ -46,7 +49,7 @@
   binding.category = binding.mask = 1;
   for (b2Body* body : {BoxBody(b2_staticBody, 10, 10, 2, 2), BoxBody(b2_dynamicBody, 11, 10, 1, 1)})
     body->GetFixtureList()->GetUserData().pointer = reinterpret_cast<uintptr_t>(&binding);
-  BoxBody(b2_dynamicBody, 30, 10, 1, 1);
+  BoxBody(b2_dynamicBody, 30, 10, 1, 1, kPhysicsPi / 4);  // its oriented box is not its bounding box
   world->CreateParticle(0, 200, 200, 0, 0, 0x0000FF, 1, 0);
   world->World()->Step(1.0f / 60, 8, 3);
   ASSERT_NE(world->World()->GetContactList(), nullptr);
@@ -78,6 +81,30 @@
   }
 }
 
+TEST_F(PhysicsDebugScreen, CentresOfMassTurnTheAxesWithTheBody) {
+  // Library angles grow clockwise on screen. The pixels are the middles of the two 40 pixel lines.
+  struct Case {
+    float angle;
+    int redX, redY, blueX, blueY;
+  } cases[] = {
+      {kPhysicsPi / 2, 100, 120, 80, 100},   // x axis down, y axis to the left
+      {-kPhysicsPi / 2, 100, 80, 120, 100},  // x axis up, y axis to the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    GR_Draw_Clear(0);
+    MakeWorld(0.01f);
+    BoxBody(b2_staticBody, 1, 1, 0.01f, 0.01f, c.angle);
+    world->DrawDebug(4);
+    Image image = ReadScreen();
+    EXPECT_EQ(image.At(c.redX, c.redY), kRed);
+    EXPECT_EQ(image.At(c.blueX, c.blueY), kBlue);
+    // Nothing on the other side of the centre.
+    EXPECT_EQ(image.At(200 - c.redX, 200 - c.redY), kCleared);
+    EXPECT_EQ(image.At(200 - c.blueX, 200 - c.blueY), kCleared);
+  }
+}
+
 TEST_F(PhysicsDebugScreen, ShapesAreFilledInTheLibrarysColoursAndParticlesRingedInTheirOwn) {
   MakeWorld(0.1f);
   BoxBody(b2_staticBody, 10, 10, 2, 2);  // 80..120 pixels each way
@@ -97,6 +124,33 @@
   EXPECT_EQ(image.At(100, 100), kCleared);
   EXPECT_GT(Count(image, kCleared), kWidth * kHeight - 400);
   EXPECT_LT(Count(image, kCleared), kWidth * kHeight - 100);
+}
+
+TEST_F(PhysicsDebugScreen, ATurnedBoxIsFilledAsADiamondAndItsBoundingBoxStaysUpright) {
+  // A box of 40 pixels a side round (100, 100), turned by an eighth of a turn: its corners lie 28 pixels
+  // above, below, left and right of the centre.
+  MakeWorld(0.1f);
+  BoxBody(b2_staticBody, 10, 10, 2, 2, kPhysicsPi / 4);
+  world->DrawDebug(1);
+  Image image = ReadScreen();
+  for (int d : {-23, 23}) {  // inside the diamond, outside the box were it upright
+    EXPECT_EQ(image.At(100 + d, 100), 0xFF80E680u) << d;
+    EXPECT_EQ(image.At(100, 100 + d), 0xFF80E680u) << d;
+  }
+  for (int dx : {-17, 17})  // the other way round
+    for (int dy : {-17, 17}) EXPECT_EQ(image.At(100 + dx, 100 + dy), kCleared) << dx << "," << dy;
+  // Row 120 meets only the left and right sides of the upright box round the diamond.
+  GR_Draw_Clear(0);
+  world->DrawDebug(8);
+  image = ReadScreen();
+  auto lit = [&](int fromX, int toX) {
+    int count = 0;
+    for (int x = fromX; x <= toX; ++x) count += image.At(x, 120) != kCleared;
+    return count;
+  };
+  EXPECT_GT(lit(66, 76), 0);
+  EXPECT_EQ(lit(77, 123), 0);
+  EXPECT_GT(lit(124, 134), 0);
 }
 
 TEST_F(PhysicsDebugScreen, JointsAreDrawnOnlyWithTheirFlag) {
